The reference tests let two kinds of mistake through. The page tables compare rule and address, so a link reported as a file to load, or the reverse, still passes. The placement test compares the text at each offset but not the address reported there. The SVG document reader has a single sample and no placement check. I want the tables to catch a wrong use, placement to pin exact offsets together with addresses, for SVG files too, more link and base cases, and direct comparisons of the same text read as a page and as an SVG file. Existing checks must stay as strict.

A RuleReference carries four things: the address, the rule, the offset and the use. The use matters to the program, because a Load counts as weight, a Link is only audited, and a Base changes what later addresses are relative to. A test helper that drops the use therefore hides a mistake that would change a page's total.

Found is that helper. Its lambda builds a string from reference.rule and reference.address and ignores reference.use. Any table that goes through it accepts a reference with the right rule and address whatever its use is. Only LinksAndTheBaseAreToldApart looks at the use, and it does so for one page with one base that counts, two links and one image.

The SVG sample that ends in "a href page.html" shows the gap. Under the present lines Found gives "a href page.html" whether the reader reports Link or Load, so the case passes both ways. If Found appends " (link)" for a Link, the expected string becomes "a href page.html (link)", and a reader that reported Load there would fail. The header describes Link as the target of an a or area href, so Link is the right expectation.

I mark only Link and Base and leave Load unmarked. Load is the default value of the field and what nearly every table entry expects, so those strings stay as they are and gain a meaning: no suffix now means that the browser loads the file. Spelling the use out on every entry would touch every table for no extra strictness. The comment at the top of the file describes the string format, so it has to mention the suffixes.

Found also gets a second parameter for the reader, with HtmlReferences as its default. HtmlReferences and SvgDocumentReferences have the same signature, so a plain function pointer is enough. The SVG document test then no longer needs its own copy of the collecting lambda, and its expected strings are checked for their use as well. They carry no suffix, because everything in that sample is loaded.

The links test cannot simply move over to Found. Its expected strings give the use and the address but not the rule, and I do not want to guess the exact rule names for base and area. So it keeps its own format and becomes a table of pages. The present page stays as the first entry with the same four expectations, including that the second base is not reported.

The new link cases follow from what the header promises. References come in document order, so a link before the base is reported before it. A single tag can hold both a style with a url and an href, and these come in the order in which the values stand. An a element without href names nothing. Comments, title text and template contents hide links just as they hide images. A link inside svg is a Link while the image inside it is a Load.

I leave out a base inside a template and a base without an href. Both are interesting, but the expected answer depends on how the reader remembers the first base, and I would have to check that before pinning it. A test that rests on a guess is worse than a missing one.

The placement test has a different weakness. It cuts a piece of the page at each offset, with a length taken from the expected piece, and compares the two. The length comes from c.at[at.size() % c.at.size()], which wraps around when more references arrive than expected. That works, but it is hard to read, and the address is never compared. For the decoded SVG style the expectation is only that the offset points to "a{b:", with no word on the address reported there.

I prefer to write the place into the page itself. Each page carries a "^" in front of every place where a reference should be, and the test removes the marks and remembers their positions. For "<link rel=icon href='^f.ico'>" the mark stands at byte 21, so the test expects offset 21 and address "f.ico". Today the same page only checks that the five bytes at the offset read "f.ico". Writing the numbers by hand would be just as exact, but hard to review and easy to get wrong.

For "<svg><style>^a{b:url(&#x71;.png)}</style>" the expected offset is 12 and the expected address is "q.png", since &#x71; is the letter q. The srcset that holds a character reference places both candidates at the start of its value, so that page has two marks next to each other. None of the pages needs a literal "^", so the mark cannot be confused with content. The NUL bytes in two of the pages survive, because the loop copies the whole std::string byte by byte and those literals keep their s suffix.

No strictness is lost here. An exact offset implies the old comparison, because each old expected piece is simply the text behind the mark. Comparing whole vectors of offsets and of addresses also catches a reference too many or too few, without any modulo. The new placement cases cover a base, a link, two attributes of one tag, an address with a character reference, and an SVG file read through SvgDocumentReferences.

The two readers also deserve a side-by-side check. The existing SVG sample mixes many facts into one text, and it never says what a page would make of the same bytes. With "<svg><p><image href=\"in-p.png\"/></p></svg>" a page leaves svg at the p, so image is the old name of img and its href names nothing, whereas an SVG file gives "image href in-p.png". The same split holds for an image after the root's end and for an xml-stylesheet instruction, which is a bogus comment in a page. Two further texts should read alike both ways, which guards against the readers drifting apart.

All of this stays within the tests, and the readers themselves do not change. The large SVG sample keeps its text and its eight expected references, because it also checks that the facts hold together in one file. The short comparisons then show which fact broke when it fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The references of a page as a browser's tokenizer and the tree builder's few facts find
-// them. Each case is a page and what it names, as "rule address", in order.
+// them. Each case is a page and what it names, as "rule address", in order; " (link)" or
+// " (base)" follows where the reference is not a file that the browser loads.
 #include "refs/HtmlReferences.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> Found(std::string_view html) {
+// HtmlReferences or SvgDocumentReferences.
+using Reader = void (*)(std::string_view, const RuleReferenceSink&);
+
+std::vector<std::string> Found(std::string_view html, Reader read = HtmlReferences) {
   std::vector<std::string> found;
-  HtmlReferences(html, [&found](RuleReference reference) {
-    found.push_back(std::string(reference.rule) + " " + reference.address);
+  read(html, [&found](const RuleReference& reference) {
+    std::string told = std::string(reference.rule) + " " + reference.address;
+    if (reference.use == ReferenceUse::Link) told += " (link)";
+    if (reference.use == ReferenceUse::Base) told += " (base)";
+    found.push_back(told);
   });
   return found;
 }
@@ -78,18 +85,33 @@
 }
 
 TEST(HtmlReferencesTest, LinksAndTheBaseAreToldApart) {
-  std::vector<std::string> uses;
-  HtmlReferences(
-      "<base href=/sub/><base href=/second/><a href=page.html>x</a>"
-      "<map><area href=map.html></map><img src=a.gif>",
-      [&uses](RuleReference reference) {
-        const char* use = reference.use == ReferenceUse::Link   ? "link "
-                          : reference.use == ReferenceUse::Base ? "base "
-                                                                : "load ";
-        uses.push_back(use + reference.address);
-      });
-  EXPECT_EQ(uses, (std::vector<std::string>{"base /sub/", "link page.html", "link map.html",
-                                            "load a.gif"}));
+  // Here each reference is told as "use address".
+  const Case cases[] = {
+      {"<base href=/sub/><base href=/second/><a href=page.html>x</a>"
+       "<map><area href=map.html></map><img src=a.gif>",
+       {"base /sub/", "link page.html", "link map.html", "load a.gif"}},
+      // A link that stands before the base is told before it.
+      {"<a href=early.html>x</a><base href=/sub/>", {"link early.html", "base /sub/"}},
+      // One tag may hold a link and a file to load; an <a> without href= is no link.
+      {"<a name=top></a><A style=\"background:url(b.png)\" HREF=\"p.html?a&amp;b\">x</A>",
+       {"load b.png", "link p.html?a&b"}},
+      {"<svg><a xlink:href=in-svg.html><image href=pic.png /></a></svg>",
+       {"link in-svg.html", "load pic.png"}},
+      // Comments, raw text and <template> hide links as they hide images.
+      {"<!-- <a href=no1.html> --><title><a href=no2.html></title>"
+       "<template><a href=no3.html></a></template><a href=yes.html>x</a>",
+       {"link yes.html"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> uses;
+    HtmlReferences(c.html, [&uses](const RuleReference& reference) {
+      const char* use = reference.use == ReferenceUse::Link   ? "link "
+                        : reference.use == ReferenceUse::Base ? "base "
+                                                              : "load ";
+      uses.push_back(use + reference.address);
+    });
+    EXPECT_EQ(uses, c.found) << c.html;
+  }
 }
 
 TEST(HtmlReferencesTest, WhatNamesNothing) {
@@ -153,7 +175,7 @@
        "<a xlink:href=page.html><text>go</text></a></svg>",
        {"image href a.png", "image href b.png", "image href c.png", "use href #icon",
         "use href sprite.svg#icon", "feImage href tex.jpg", "script href s.js",
-        "a href page.html"}},
+        "a href page.html (link)"}},
       // Only SVG elements load so: not HTML's unknown <use>, not MathML's, not in an
       // integration point, where <image> is HTML's old name of <img>.
       {"<use href=no1.svg><math><image href=no2.png/></math>"
@@ -192,8 +214,7 @@
 }
 
 TEST(HtmlReferencesTest, AnSvgFileReadAsADocument) {
-  std::vector<std::string> found;
-  SvgDocumentReferences(
+  const std::string svg =
       "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" href='a&amp;b.css'?>\n"
       "<?xml-stylesheet href=\"t.xsl\" type=\"text/xsl\"?><?xml-stylesheetx href=\"no.css\"?>\n"
       "<!DOCTYPE svg [ <!ENTITY ns \"http://www.w3.org/2000/svg\"> ]>\n"
@@ -201,16 +222,41 @@
       "<image xlink:href=\"pic.png\"/><g style=\"cursor:url(hand.png),auto\"/>"
       "<p><image href=\"in-p.png\"/></p></br>"
       "<use href=\"defs.svg#x\"/><foreignObject><img src=\"fo.gif\"/></foreignObject></svg>"
-      "<image href=\"after-root.png\"/><?xml-stylesheet href=\"late.css\"?>",
-      [&found](RuleReference reference) {
-        found.push_back(std::string(reference.rule) + " " + reference.address);
-      });
+      "<image href=\"after-root.png\"/><?xml-stylesheet href=\"late.css\"?>";
   // No HTML tag leads out of an SVG document, and its root's end leaves it SVG.
   // Stylesheets are linked before the root, and only CSS ones load.
-  EXPECT_EQ(found, (std::vector<std::string>{"xml-stylesheet a&b.css", "css @import s.css",
-                                             "image href pic.png", "style= hand.png",
-                                             "image href in-p.png", "use href defs.svg#x",
-                                             "img src fo.gif", "image href after-root.png"}));
+  EXPECT_EQ(Found(svg, SvgDocumentReferences),
+            (std::vector<std::string>{"xml-stylesheet a&b.css", "css @import s.css",
+                                      "image href pic.png", "style= hand.png",
+                                      "image href in-p.png", "use href defs.svg#x",
+                                      "img src fo.gif", "image href after-root.png"}));
+}
+
+TEST(HtmlReferencesTest, OneTextReadAsAPageAndAsAnSvgFile) {
+  struct Both {
+    std::string text;
+    std::vector<std::string> page;
+    std::vector<std::string> svg;
+  };
+  const Both cases[] = {
+      {"<svg><image href=\"a.png\"/><g style=\"cursor:url(b.png),auto\"/></svg>",
+       {"image href a.png", "style= b.png"},
+       {"image href a.png", "style= b.png"}},
+      {"<svg><foreignObject><img src=\"fo.gif\"/></foreignObject></svg>",
+       {"img src fo.gif"},
+       {"img src fo.gif"}},
+      // To a page the instruction is a bogus comment.
+      {"<?xml-stylesheet type=\"text/css\" href=\"s.css\"?><svg></svg>",
+       {},
+       {"xml-stylesheet s.css"}},
+      // Out of <svg>, a page takes <image> for <img>, whose href= names nothing.
+      {"<svg><p><image href=\"in-p.png\"/></p></svg>", {}, {"image href in-p.png"}},
+      {"<svg></svg><image href=\"after.png\"/>", {}, {"image href after.png"}},
+  };
+  for (const Both& c : cases) {
+    EXPECT_EQ(Found(c.text, HtmlReferences), c.page) << c.text;
+    EXPECT_EQ(Found(c.text, SvgDocumentReferences), c.svg) << c.text;
+  }
 }
 
 TEST(HtmlReferencesTest, AttributesAsTheTokenizerReadsThem) {
@@ -256,31 +302,50 @@
 
 TEST(HtmlReferencesTest, EachReferenceIsPlacedWhereItStands) {
   struct Placed {
-    std::string html;
-    std::vector<std::string> at;  // what each reference's offset points to
+    std::string marked;  // the file, with a "^" before the place of each reference
+    std::vector<std::string> addresses;
+    Reader read = HtmlReferences;
   };
   const Placed cases[] = {
       // Attributes at their value's first character, inside the quotes.
-      {"<img\r\nsrcset=\"a.png 1x, b.png 2x\">", {"a.png 1x", "b.png 2x"}},
-      {"<link rel=icon href='f.ico'>", {"f.ico"}},
+      {"<img\r\nsrcset=\"^a.png 1x, ^b.png 2x\">", {"a.png", "b.png"}},
+      {"<link rel=icon href='^f.ico'>", {"f.ico"}},
+      {"<base href=^/sub/><a href = \"^page.html\">x</a>", {"/sub/", "page.html"}},
+      {"<video src=^v.mp4 poster='^p.jpg'></video>", {"v.mp4", "p.jpg"}},
       // A value that holds a reference places every piece at its start.
-      {"<img srcset=\"a&amp;.png 1x, b.png\">", {"a&amp;", "a&amp;"}},
+      {"<img srcset=\"^^a&amp;.png 1x, b.png\">", {"a&.png", "b.png"}},
+      {"<img alt=\"a&amp;b.gif\" src=\"^a&amp;b.gif\">", {"a&b.gif"}},
       // Styles and scripts at their token, bytes of any kind before them.
-      {"<style>\0 a{background:url( x.png)}</style>"s, {"x.png"}},
-      {"<p>\xE0\xE1</p><script type=module>\0 import './m.js'</script>"s, {"./m.js"}},
-      {"<p style=\"color:red;background:url('s.png')\">", {"s.png"}},
+      {"<style>\0 a{background:url( ^x.png)}</style>"s, {"x.png"}},
+      {"<p>\xE0\xE1</p><script type=module>\0 import '^./m.js'</script>"s, {"./m.js"}},
+      {"<p style=\"color:red;background:url('^s.png')\">", {"s.png"}},
       // An SVG <style> at each piece of its text; one that was decoded at its start.
-      {"<svg><style>a{b:url(x.png)}<!-- -->c{d:url(y.png)}</style>", {"x.png", "y.png"}},
-      {"<svg><style><![CDATA[a{b:url(z.png)}]]></style>", {"z.png"}},
-      {"<svg><style>a{b:url(&#x71;.png)}</style>", {"a{b:"}},
+      {"<svg><style>a{b:url(^x.png)}<!-- -->c{d:url(^y.png)}</style>", {"x.png", "y.png"}},
+      {"<svg><style><![CDATA[a{b:url(^z.png)}]]></style>", {"z.png"}},
+      {"<svg><style>^a{b:url(&#x71;.png)}</style>", {"q.png"}},
+      // An SVG file is placed as a page is.
+      {"<?xml version=\"1.0\"?><svg><image xlink:href=\"^pic.png\"/><use href='^d.svg#x'/></svg>",
+       {"pic.png", "d.svg#x"},
+       SvgDocumentReferences},
   };
   for (const Placed& c : cases) {
-    std::vector<std::string> at;
-    HtmlReferences(c.html, [&](RuleReference reference) {
-      at.push_back(
-          c.html.substr(reference.offset, c.at.empty() ? 0 : c.at[at.size() % c.at.size()].size()));
+    std::string text;
+    std::vector<std::size_t> places;
+    for (const char byte : c.marked) {
+      if (byte == '^') {
+        places.push_back(text.size());
+      } else {
+        text += byte;
+      }
+    }
+    std::vector<std::size_t> offsets;
+    std::vector<std::string> addresses;
+    c.read(text, [&offsets, &addresses](const RuleReference& reference) {
+      offsets.push_back(reference.offset);
+      addresses.push_back(reference.address);
     });
-    EXPECT_EQ(at, c.at) << c.html;
+    EXPECT_EQ(offsets, places) << c.marked;
+    EXPECT_EQ(addresses, c.addresses) << c.marked;
   }
 }
 
